When the state limit stops a level walk early, the report counts states as dead merely because their way on was cut off, which misleads a designer. Count a state as dead only when no solution can be reached from it, even past the limit.

When `keys.size() >= maxStates`, `explore` sets `report.complete` to false but leaves `target` at its blocked value. A step into an unvisited state therefore looks exactly like a step into a wall. The dead count then takes each state that is not `live`, so a state whose only way on was refused for lack of room is counted as dead. The present comment admits this, yet `dead` is documented as the reachable states from which no solution exists.

The information is lost when the step is recorded, so I give such a step its own mark, `kCutOff`, next to `kBlocked` and `kSolves`. It is negative too, so the backward pass, which probably takes only non-negative entries as state numbers, should need no other change. Skipping the dead count whenever `complete` is false would be simpler, but it would throw away states that are proven dead even in a partial walk.

I keep `live` as it is, because the false alarms of the stuck tests rest on it and need a real solution. A second set, `open`, starts as a copy of `live` and spreads backwards from the states with a cut-off step. States that are already live can be skipped as seeds, since whatever leads to them is live as well. Only states outside `open` count as dead.

Take a limit of 1 and a starting state whose only accepted step leads to a new state: `dead` is 1 today and becomes 0. With a limit of 3, let state 0 lead to 1 and 2, let 1 have four blocked steps, and let 2 have a step that is cut off. Without any solving step `dead` is 3 today and becomes 1, for state 1 alone. A test should pin down both cases, and also that a complete walk gives the same count as before: it has no cut-off steps, so `open` equals `live`.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr int kDirections[] = {rules::LEFT, rules::UP, rules::RIGHT, rules::DOWN};
-// Both marks are negative, so they cannot be taken for a state's number.
+// The marks are all negative, so they cannot be taken for a state's number.
 constexpr std::int32_t kBlocked = -1;
 constexpr std::int32_t kSolves = -2;
+constexpr std::int32_t kCutOff = -3; // leads to a state left out at the limit
 
 // Follows the parents back to state 0 and then reverses the letters; for state 0 itself the path
 // is empty.
@@ -127,12 +128,12 @@
                         std::string key(buffer.begin(), buffer.end());
                         auto found = index.find(key);
                         if (found == index.end()) {
-                            // At the limit the step stays blocked and the walk goes on through the
-                            // states already known. A state whose way on was cut off can then
-                            // count as dead, so the figures cover the whole level only when
-                            // complete is true.
+                            // At the limit the step is marked as cut off and the walk goes on
+                            // through the states already known. The figures cover the whole level
+                            // only when complete is true.
                             if (keys.size() >= maxStates) {
                                 report.complete = false;
+                                target = kCutOff;
                             } else {
                                 const auto id = static_cast<std::uint32_t>(keys.size());
                                 index.emplace(key, id);
@@ -186,8 +187,22 @@
                 live[p] = true;
                 queue.push_back(p);
             }
+    // A solution may lie past a cut-off step, so the states that can reach one are open, not dead.
+    std::vector<bool> open = live;
+    queue.clear();
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (next[i] == kCutOff && !open[i / 4]) {
+            open[i / 4] = true;
+            queue.push_back(static_cast<std::uint32_t>(i / 4));
+        }
+    for (std::size_t q = 0; q < queue.size(); ++q)
+        for (std::uint32_t p : before[queue[q]])
+            if (!open[p]) {
+                open[p] = true;
+                queue.push_back(p);
+            }
     for (std::size_t s = 0; s < n; ++s) {
-        if (!live[s]) ++report.dead;
+        if (!open[s]) ++report.dead;
         if (firedTest[s].empty()) continue;
         ++report.stuckFires;
         if (live[s]) {
